Drawing a narrow interval of steps from a long result file costs far more than the points are worth. The interval test is repeated over all the rows for every list that is filled, and a thread is started for each chosen column even when only a handful of rows match.

The work after the rows are selected should follow the number of points selected, not the length of the file, and threads should start only when there are many points to copy. The points, their order and their values must stay exactly as they are today.

collect_interval does its work in two stages. It first walks the rows from 0 to end and counts those whose step lies in [lower, upper], so that each list can be sized once. It then calls fill_interval_column for the step list and for each chosen column, and that function walks the same rows again and repeats the same two comparisons before it copies a number. The selection is the same every time, yet it is worked out once for the count and once more per list.

The second weakness is the condition that decides about threads. It compares end with kRowsForThreads, which is 1 << 16, or 65536. Since end is the number of rows examined, a long file takes the threaded path however few points the interval selects. The two faults feed each other: as long as every fill scans the whole range, the row count really is the measure of a fill's cost, so the condition is reasonable for the code it guards. Changing the condition alone would put all those full scans on the calling thread, which could be worse for a narrow interval.

Take a file of 100000 complete rows whose steps run from 1 to 100000, with lower 500, upper 600 and two chosen columns. Today the count pass reads 100000 steps and finds 101 points. Because 100000 is not below 65536, two threads are started while the calling thread fills the step list, and each of the three fills reads 100000 steps again. That makes 400000 step tests and two threads in order to write 303 numbers.

The remedy is to remember the selection instead of only its size. A single pass can record which rows match, and the fills can then copy those rows without looking at the step at all. I record them as runs of neighbouring rows, each a half-open range [from, to), because an interval of steps normally selects one contiguous block. In the example the pass yields the single run {499, 600}, whose length is 101. The 100000 step tests happen once, 101 is below the threshold, and the 303 numbers are copied on the calling thread.

A tempting alternative is a binary search for the two ends of the interval. That relies on steps never decreasing, and nothing in collect_interval promises it: the present code tests each row on its own and keeps matches in file order. With steps 1, 2, 5, 3, 9 and the interval [1, 3], the current loops select rows 0, 1 and 3. The new pass gives the runs {0, 2} and {3, 4}, so the count is 3 and the steps come out as 1, 2, 3 again. A binary search could silently get such a file wrong. A plain list of matching row indices would also be correct, but it needs an entry per point, while runs need one small entry in the usual case. The worst case for runs is a selection that alternates row by row, which costs one run for every two rows, and that is still acceptable.

The pass keeps a flag that says whether the last run is still open. A matching row that follows a non-matching one opens a run whose to is provisionally end, and the first non-matching row after it sets to to its own index. A run that reaches the last examined row therefore needs no special handling after the loop. I keep the comparison in its positive form, step >= lower && step <= upper, so that a step that is not a number still fails the test and stays out, as it does today.

Once the runs exist, the count is the sum of their lengths, and it equals what the old loop counted because the condition is the same. The early return for a count of 0 can stay where it is, since the lists have been sized by then and simply remain empty. Each fill writes exactly count numbers, so the pointers into the sized lists stay within bounds.

The threshold keeps its value of 1 << 16 but is now compared with count, so I rename the constant to kPointsForThreads and adjust its comment. Since count can never exceed end, no request that runs on the calling thread today starts using threads. Large selections still get one thread per chosen column, with the steps filled by the calling thread. The threads share the runs through std::cref, which is safe because nothing changes the vector after the pass and every thread is joined before the function returns.

column_values contains the same copy loop for a single range of rows, so it can use the new fill with one run {from, to}. When to is not above from, the list has size 0 and the inner loop does not execute, so nothing is written. Rows beyond those read must still give 0, and they do, because the copy still goes through ResultRows::value, which returns 0.0 for them. The display code calls this function for slices of rows, and the cost there is one tiny vector per call, which is negligible beside the list that is allocated anyway.

The signatures of both public functions stay as they are, so the chart window and the results display need no change. The one observable difference is in time and in the number of threads started.

A test should pin down the results rather than the threading. The useful cases are steps that leave the interval and come back, a selection that reaches the last examined row, an interval that matches nothing, and a narrow interval in a file with more than 65536 rows. The existing test that selects steps 10 to 90000 with a row limit of 95000 probably selects 89991 points, in which case it still exercises the threaded path.

@@ -40,17 +40,36 @@
 
 namespace {
 
-// Column `column` of the rows [0, end) whose step lies in [lower, upper], into `out`.
-void fill_interval_column(const ResultRows& rows, int column, double lower, double upper, int end,
-                          double* out) {
+// Neighbouring rows [from, to) of a file.
+struct RowRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The runs of rows in [0, end) whose step lies in [lower, upper], in file order.
+std::vector<RowRun> find_interval_runs(const ResultRows& rows, double lower, double upper,
+                                       int end) {
+    std::vector<RowRun> runs;
+    bool open = false;  // whether the row before i belongs to the last run
     for (int i = 0; i < end; ++i) {
         const double step = rows.value(i, 0);
-        if (step >= lower && step <= upper) *out++ = rows.value(i, column);
+        const bool inside = step >= lower && step <= upper;
+        if (inside && !open) runs.push_back({i, end});
+        if (!inside && open) runs.back().to = i;
+        open = inside;
     }
+    return runs;
 }
 
-// Rows from which the columns are filled each in a thread of its own.
-constexpr int kRowsForThreads = 1 << 16;
+// Column `column` of the rows of `runs`, one run after the other, into `out`.
+void fill_column(const ResultRows& rows, int column, const std::vector<RowRun>& runs,
+                 double* out) {
+    for (const RowRun& run : runs)
+        for (int i = run.from; i < run.to; ++i) *out++ = rows.value(i, column);
+}
+
+// Points from which the lists are filled each in a thread of its own.
+constexpr int kPointsForThreads = 1 << 16;
 
 }  // namespace
 
@@ -61,11 +80,10 @@
     const int end = row_limit < 0 ? rows.row_count : std::min(row_limit, rows.row_count);
     // The lists are sized first and then filled in place, so that a million points are
     // neither copied as the lists grow nor appended one check at a time.
+    // The steps are compared only here; the lists then copy the runs found.
+    const std::vector<RowRun> runs = find_interval_runs(rows, lower, upper, end);
     qsizetype count = 0;
-    for (int i = 0; i < end; ++i) {
-        const double step = rows.value(i, 0);
-        if (step >= lower && step <= upper) ++count;
-    }
+    for (const RowRun& run : runs) count += run.to - run.from;
     std::vector<std::pair<int, double*>> fills;
     points.steps.resize(count);
     fills.emplace_back(0, points.steps.data());
@@ -74,26 +92,24 @@
         fills.emplace_back(columns[k], points.values[k].data());
     }
     if (count == 0) return points;
-    if (end < kRowsForThreads) {
-        for (const auto& [column, out] : fills)
-            fill_interval_column(rows, column, lower, upper, end, out);
+    if (count < kPointsForThreads) {
+        for (const auto& [column, out] : fills) fill_column(rows, column, runs, out);
         return points;
     }
     // Each list is written by one thread only.
     std::vector<std::thread> threads;
     threads.reserve(fills.size() - 1);
     for (std::size_t f = 1; f < fills.size(); ++f)
-        threads.emplace_back(fill_interval_column, std::cref(rows), fills[f].first, lower, upper,
-                             end, fills[f].second);
-    fill_interval_column(rows, fills[0].first, lower, upper, end, fills[0].second);
+        threads.emplace_back(fill_column, std::cref(rows), fills[f].first, std::cref(runs),
+                             fills[f].second);
+    fill_column(rows, fills[0].first, runs, fills[0].second);
     for (std::thread& thread : threads) thread.join();
     return points;
 }
 
 QList<double> column_values(const ResultRows& rows, int column, int from, int to) {
     QList<double> out(to > from ? to - from : 0);
-    double* at = out.data();
-    for (int i = from; i < to; ++i) *at++ = rows.value(i, column);
+    fill_column(rows, column, {RowRun{from, to}}, out.data());
     return out;
 }
 
